A drop-down list can send CBN_SELCHANGE when the user has changed nothing. If the mouse button is released over the open list without picking an entry, and the list is then closed by a click elsewhere, that release is still remembered. A letter typed on the closed list that finds the entry already shown is then reported to the dialog as a choice. Such a key press should notify only when it changes the selection. A click on the entry already shown must still notify, and Enter on it must still stay silent, because dialogs act on this notification.

The notification rule in AfxNotifySelChange rests on two values in the handle. selectionSeen holds the index last set by code or notified, and clickedInList says that the pick was made with the mouse. The lambda connected to QComboBox::activated returns early when the index equals selectionSeen and there was no click. In every other case, as long as the list's window is still live, it sends WM_COMMAND with CBN_SELCHANGE.

The weak part is the lifetime of clickedInList. MouseClickWatch sets it on any MouseButtonRelease that reaches the view or its viewport. It is cleared in only two situations: a KeyPress reaches one of those same two objects, or activated fires and the lambda reads the flag. The filter is not installed on the combo box itself, so a key pressed while the list is closed never clears it.

That would be harmless if every release over the open list led to activated, but it does not. Qt deliberately ignores a release that follows soon after the press that opened the popup, so that a quick click on the closed box does not pick an entry by accident. If the pointer has already slid onto the list by then, our filter still sees the release and sets the flag, while the popup stays open and nothing is activated. A click outside then closes the popup without a key press, and the flag is left set.

The next step is what makes this visible. A non-editable QComboBox handles a typed letter on the closed list by searching its entries, and it emits activated for the match even when that is the current entry. The lambda is prepared for a repeated index and would normally drop it, but the leftover flag tells it that this was a click.

Take a list with the entries "Good" and "Best", where index 0 is selected and selectionSeen is 0. After an ignored release and a click outside, clickedInList is true. The user types "g", and activated arrives with index 0. Under the present lines bClicked is true, so the early return is skipped and the dialog receives CBN_SELCHANGE for a selection that was 0 all along. A second "g" sends nothing, because the first one consumed the flag, and this makes the behaviour look erratic.

Under the new lines the filter is also installed on the combo box, so the KeyPress for "g" clears clickedInList before the box handles the key. TakeClick returns false, index 0 equals selectionSeen, and the lambda returns without sending. If the user types "b" instead, index 1 differs from selectionSeen and the dialog is notified, as it is today.

The genuine click has to keep working. When the user opens the list and clicks "Good" while it is already shown, the release sets the flag and Qt emits activated while handling that same release. TakeClick then returns true and the notification goes out. This order rules out the obvious alternative of clearing the flag when the popup hides: Qt hides the popup before it reports the picked entry, so a reset on Hide would wipe out every real click. Clearing on Show is safe, because the popup is shown before any release can land on it.

I also considered a queued reset that runs once the release has been handled. It would work in a running event loop, but the result would then depend on whether the loop has turned between two inputs, and a test that sends events directly might not let it turn. Clearing on the next key press is deterministic and follows the rule that the class already states for the open list.

Watching the combo box brings one trap. The box receives mouse releases of its own, for instance when a press on it ends there, and those must not count as clicks in the list. The filter therefore compares watched with m_combo and sets the flag only for the view and the viewport. I keep m_combo as a plain const QObject pointer because it is used for nothing but this comparison. The wheel needs no case of its own: a turn over the closed box reports an entry only when the index really changes, and that is notified with or without the flag.

The constructor now takes the combo box, becomes its child and installs the three filters, so the watch cannot be set up on only some of the objects it needs. TakeClick puts reading and clearing together, since a click should count for one report. The lambda captures the watch, which is safe because the combo box is both the connection's context object and the parent of the watch. The AfxIsWindow check still comes first in the lambda, so TakeClick never touches a dead handle.

NoteSelection gets a reset as well. It runs when code has set the selection, and an unused click from before that moment belongs to the list as it was then. The same holds for a new opening of the list. Neither reset is needed for the "g" example, where the key press alone is enough, but together they keep the flag from surviving into a state it does not describe. Neither can come between a real click and its report, because that path neither opens the list nor probably runs any of our code that sets a selection.

A test should send a release to the viewport soon after a mouse press has opened the list, close the popup without a key, type the first letter of the shown entry on the closed box, and expect no CBN_SELCHANGE. Next to it belong the cases that must not move: a click on the shown entry notifies once, Enter on the unmoved highlight does not notify, and a letter that finds a different entry notifies once. The first case depends on Qt's time window for ignoring the release, so the test should also confirm that the popup is still open after it.

@@ -29,22 +29,52 @@
     }
 };
 
-// Notes whether the open list's entry is being picked with the mouse (a release over the list)
-// or the keyboard (any key in the list).
+// Notes whether the entry that a list is about to report was picked with the mouse (a release
+// over the open list) or with the keyboard (any key, in the open list or on the closed one).
+// Not every release over the open list picks an entry: Qt ignores one that comes soon after the
+// press that opened the list. Such a release must not be taken for the cause of a later report,
+// so the note is also dropped each time the list opens.
 class MouseClickWatch : public QObject {
 public:
-    explicit MouseClickWatch(HWND hCtrl) : m_hCtrl(hCtrl) {}
+    // Becomes a child of the list and watches the closed list itself, the open list and the open
+    // list's viewport, where the mouse events over the entries arrive.
+    MouseClickWatch(QComboBox* combo, HWND hCtrl)
+        : QObject(combo), m_combo(combo), m_hCtrl(hCtrl) {
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    // Whether the entry being reported was picked with the mouse. A click counts for one report,
+    // so asking uses it up. Only for a live window.
+    bool TakeClick() {
+        const bool bClicked = m_hCtrl->clickedInList;
+        m_hCtrl->clickedInList = false;
+        return bClicked;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (AfxIsWindow(m_hCtrl)) {
-            if (event->type() == QEvent::MouseButtonRelease) m_hCtrl->clickedInList = true;
-            if (event->type() == QEvent::KeyPress) m_hCtrl->clickedInList = false;
+            switch (event->type()) {
+                case QEvent::MouseButtonRelease:
+                    // A release on the closed list picks no entry.
+                    if (watched != m_combo) m_hCtrl->clickedInList = true;
+                    break;
+                case QEvent::KeyPress:
+                case QEvent::Show:
+                    // Not on Hide: Qt hides the open list before it reports the entry clicked.
+                    m_hCtrl->clickedInList = false;
+                    break;
+                default:
+                    break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const QObject* m_combo;  // the closed list, to tell its events from the open list's
     HWND m_hCtrl;
 };
 
@@ -72,15 +102,13 @@
 void AfxNotifySelChange(QComboBox* combo, HWND hDlg, HWND hCtrl) {
     // Only a choice the user makes is a notification; changes made from code are not notified.
     // As the system's list does, a click on an entry of the open list notifies even when it is
-    // the entry already shown, while Enter on that entry, the highlight not moved, does not.
-    auto* clicks = new MouseClickWatch(hCtrl);
-    clicks->setParent(combo);
-    combo->view()->installEventFilter(clicks);
-    combo->view()->viewport()->installEventFilter(clicks);
-    QObject::connect(combo, &QComboBox::activated, combo, [hDlg, hCtrl](int index) {
+    // the entry already shown, while Enter on that entry, the highlight not moved, does not. Nor
+    // does a letter typed on the closed list that finds the entry already shown: Qt reports that
+    // entry as activated all the same.
+    auto* clicks = new MouseClickWatch(combo, hCtrl);
+    QObject::connect(combo, &QComboBox::activated, combo, [hDlg, hCtrl, clicks](int index) {
         if (!AfxIsWindow(hCtrl)) return;
-        const bool bClicked = hCtrl->clickedInList;
-        hCtrl->clickedInList = false;
+        const bool bClicked = clicks->TakeClick();
         if (index == hCtrl->selectionSeen && !bClicked) return;
         hCtrl->selectionSeen = index;
         AfxSendToHandle(hDlg, WM_COMMAND, MAKEWPARAM(hCtrl->nID, CBN_SELCHANGE),
@@ -93,9 +121,11 @@
     return qobject_cast<QComboBox*>(AfxWidgetFromHandle(hWnd));
 }
 
-// Remembers the selection that code left, so that only a user's change is notified.
+// Remembers the selection that code left, so that only a user's change is notified. A click still
+// noted from before was made on the list as it was then, and is forgotten.
 void NoteSelection(HWND hWnd, QComboBox* c) {
     hWnd->selectionSeen = c->currentIndex();
+    hWnd->clickedInList = false;
 }
 }  // namespace
 
